The duration code for Musepack and WavPack files is hard to check against the bytes it reads. The Musepack half uses bare numbers for its version limits, shifts and masks, and no single place says where each field lies. The comment on the WavPack header test says that even block sizes below 16 MiB are accepted, but some of those are refused. Please make the text of this file describe both stored headers clearly and correctly, in the source as well as in its comments, so that a maintainer can verify it. The durations returned must not change.

This file has no user interface, so the text that matters here is what a maintainer reads: the comments and the names in the source. The two formats are described unevenly. On the WavPack side, the rate shift, the rate mask and the unknown-rate value all have names. On the Musepack side, `MPCGetDuration` works with 0x0F, 7, 5, 6, 16, 3, 20 and 0x7FF written straight into the expressions.

The Musepack numbers are not wrong, but they are hard to verify. The rate index comes from `(ReadLE32(fields + 4) >> 16) & 3`, and a reader has to work out that `fields` starts at byte 4 of the file, so `fields + 4` is the flags word at byte 8. The number 16 also appears in `ReadLE32(word) >> 16`, where it has another meaning, namely the high half of an old frame count. The name `word` does not help either, because it is the last-frame word in one branch and the frame count in the other.

I therefore want one layout table above the Musepack constants. It gives the marker at byte 0, the version at byte 3 and the frame count at byte 4. From stream version 7 on, it also gives the flags at byte 8, the 8 gain bytes at byte 12 and the last-frame word at byte 20. These positions follow from the existing reads: 4 header bytes, 8 bytes of fields, a skip of `MPC_GAIN_SIZE` and then 4 more bytes.

The three version limits need names that say what changes at each of them. Below version 5, the count is only the high 16 bits of its word. Below version 6, one is subtracted from a count that is not zero. From version 7 on, the flags and the last-frame word are read as well. I name them `MPC_VERSION_WIDE_COUNT`, `MPC_VERSION_EXACT_COUNT` and `MPC_VERSION_WITH_FLAGS`, and I keep every comparison in its present direction, so each version takes the same path as before.

Once the layout is written down, it is plain that both branches begin by reading the same word at byte 4. I can read it once, into `count_word`, before the branch. The version 7 branch then reads `flags_word`, skips the gain bytes and reads `last_frame_word`, while the older branch only adjusts `frames`. Each buffer then has one meaning, and the order of the bytes consumed stays the same.

The alternative would be a packed-layout struct converted in place, as the WavPack side does. I decide against it because the older Musepack versions need only the word at byte 4. A struct covering the longer layout would suit only one of the two branches, and reading it in full for every version would reject a short old stream that is accepted today. Named shifts and masks give the same clarity without that risk.

Take a stream marked "MP+" whose version byte is 0x17, with a count of 1000, a flags word of 0x00010000 and a last-frame word of 0x24000000. The present code gets version 7, `frames` 1000, rate index 1 and so 48000, and `last_frame_samples` 576. The new code masks with `MPC_VERSION_MASK`, shifts the flags by `MPC_RATE_SHIFT` and the last word by `MPC_LAST_FRAME_SHIFT`, and reaches the same four values.

For an old stream, take version 4 and a count word of 0x03E90000. Today `ReadLE32(word) >> 16` gives 1001, and the decrement makes it 1000. Under the new code, `frames` starts as the full word, is shifted right by `MPC_OLD_COUNT_SHIFT` to 1001 and is then decremented to 1000. With a count word of 0x00000007, the shift gives 0 both ways, the test for zero prevents the decrement from wrapping, and the check after the branch returns 0.

Truncated input also needs care, because I split one 8-byte read into two 4-byte reads. If a version 7 stream ends inside the count, the flags, the gain bytes or the last-frame word, the present code returns 0 from its combined condition. The new code returns 0 either from the count read or from the condition in the branch. `tags/read_tags.cpp` asks for the WavPack duration first and for the Musepack duration only while the duration is still 0, so that return value has to stay exact.

The WavPack problem is a comment that claims too much. It promises an even block size below 16 MiB, but the test compares `header[6]` as a signed char with 16 and requires `header[7]` to be zero. A size of 0x00200000, which is 2 MiB, has 0x20 in byte 6, and 32 is not below 16, so the header is refused. A size of 0x00900000 has 0x90 there, which is negative as a signed char, so that header passes.

The accepted sizes are therefore those below 1 MiB and those from 8 MiB up to, but not including, 16 MiB. I correct the comment and explain the signed comparison beside the test, but I leave the condition alone. Changing it would alter which files get a duration, which is a different decision from describing the code truthfully. Whether the gap between 1 MiB and 8 MiB is intended is something I cannot tell from the condition itself.

The remaining places are small. `WAVPACK_RATE_SHIFT` and `WAVPACK_RATE_MASK` together select bits 23 to 26 of `flags`, which deserves a sentence, and the rate table should state its unit and that index 15 has no entry. The comment at the top of the file should say that results are in milliseconds, that 0 means no duration, and that the marker decides where a Musepack stream is read: "MP+" here, "MPCK" in `mpc_sv8.cpp`.

A test should pin the results rather than the wording. Useful Musepack cases are versions 4, 5, 6 and 7 with the same count word, since each of them lies on a different side of one of the limits, together with a count of zero and a version 7 stream cut off just before byte 20. On the WavPack side, headers with block sizes of 2 MiB and 9 MiB would hold the corrected comment to what the condition really does.

@@ -1,5 +1,6 @@
-// Durations of Musepack and WavPack files, from the first header of the
-// stream (Musepack stream version 8 in mpc_sv8.cpp).
+// Durations of Musepack and WavPack files in milliseconds, from the first
+// header of the stream; 0 when that header gives none. Musepack streams marked
+// "MP+" are read here, those marked "MPCK" (stream version 8) in mpc_sv8.cpp.
 
 #include <cstddef>
 #include <cstring>
@@ -8,8 +9,28 @@
 
 namespace {
 
-// Musepack: samples per frame, and the rates that bits 16-17 of the stream
-// version 7 flags word choose.
+// The start of a Musepack file marked "MP+", as read here. A word is 4 bytes,
+// little-endian.
+//   byte 0   the marker, 3 bytes
+//   byte 3   the stream version, in the low four bits
+//   byte 4   the frame count word; below version 5 only its high 16 bits count
+// From stream version 7 on, also:
+//   byte 8   the flags word; bits 16-17 choose the sample rate
+//   byte 12  gain values, 8 bytes, skipped
+//   byte 20  a word whose bits 20-30 hold the samples used in the last frame
+constexpr unsigned MPC_VERSION_MASK = 0x0F;
+constexpr unsigned MPC_OLD_COUNT_SHIFT = 16;
+constexpr unsigned MPC_RATE_SHIFT = 16;
+constexpr unsigned MPC_RATE_MASK = 3;
+constexpr unsigned MPC_LAST_FRAME_SHIFT = 20;
+constexpr unsigned MPC_LAST_FRAME_MASK = 0x7FF;
+
+// The first stream versions that are read in a new way.
+constexpr unsigned MPC_VERSION_WIDE_COUNT = 5;   // the count fills its word
+constexpr unsigned MPC_VERSION_EXACT_COUNT = 6;  // the count is used as stored, not less one
+constexpr unsigned MPC_VERSION_WITH_FLAGS = 7;   // the fields from byte 8 on are read
+
+// Samples per frame, then the sample rates in Hz.
 constexpr uint64_t MPC_FRAME_SAMPLES = 1152;
 // Indexed by a two-bit value, so no index can fall outside the four entries.
 constexpr unsigned long MPC_SAMPLE_RATES[4] = {44100, 48000, 37800, 32000};
@@ -37,6 +58,8 @@
 // Steps over ck_id, converts ck_size and version, steps over the two single-byte fields, then
 // converts the last five words: 4 + 4 + 2 + 2 + 20 = 32 bytes.
 constexpr const char* WAVPACK_HEADER_FORMAT = "4LS2LLLLL";
+// Bits 23 to 26 of flags hold the index of the sample rate in wavpack_sample_rates; 15 stands for
+// a rate that the table does not have.
 constexpr unsigned WAVPACK_RATE_SHIFT = 23;
 constexpr uint32_t WAVPACK_RATE_MASK = 15;
 constexpr uint32_t WAVPACK_UNKNOWN_RATE = 15;
@@ -46,11 +69,13 @@
 constexpr unsigned char WAVPACK_VERSION_HIGH = 4;
 constexpr unsigned char WAVPACK_VERSION_LOW_MIN = 0x02, WAVPACK_VERSION_LOW_MAX = 0x10;
 
-// True for the block header of a WavPack stream we know, with an even block
-// size below 16 MiB.
+// True for the block header of a WavPack stream version we know, with an even
+// block size below 1 MiB, or from 8 MiB up to but not including 16 MiB.
 bool is_wavpack_header(const unsigned char* header) {
-    // Tests the bytes in file order, before any conversion: version 0x410 is stored as 0x10, 0x04,
-    // so its high byte is header[9].
+    // Tests the stored bytes before any conversion: version 0x410 is stored as 0x10, 0x04, so its
+    // high byte is header[9]. The size is in bytes 4 to 7. Byte 6 is compared as a signed char:
+    // 0x00 to 0x0F pass (sizes below 1 MiB), and so do 0x80 to 0xFF, which are negative (sizes
+    // from 8 MiB).
     return TagProcessor::MatchTag(header, "wvpk", 4) && header[4] % 2 == 0 &&
            static_cast<signed char>(header[6]) < 16 && header[7] == 0 &&
            header[9] == WAVPACK_VERSION_HIGH && header[8] >= WAVPACK_VERSION_LOW_MIN &&
@@ -59,6 +84,7 @@
 
 }  // namespace
 
+// In Hz, by the rate index in a block's flags; index 15 (WAVPACK_UNKNOWN_RATE) has no entry.
 const unsigned long TagProcessor::wavpack_sample_rates[15] = {6000,  8000,  9600,  11025, 12000,
                                                               16000, 22050, 24000, 32000, 44100,
                                                               48000, 64000, 88200, 96000, 192000};
@@ -88,28 +114,27 @@
     if (MatchTag(header, "MPCK", 4)) return mpc_sv8_duration();
     if (!MatchTag(header, "MP+", 3)) return 0;
     // Only the low four bits count: a byte of 0x17 is version 7.
-    unsigned version = header[3] & 0x0F;
+    unsigned version = header[3] & MPC_VERSION_MASK;
 
-    unsigned char word[4];
-    uint64_t frames = 0;
+    // The reads run on from byte 4, in the order of the layout above.
+    unsigned char count_word[4];
+    if (!ReadExact(count_word, sizeof(count_word))) return 0;
+    uint64_t frames = ReadLE32(count_word);
     uint64_t last_frame_samples = 0;
     unsigned long rate = MPC_OLD_SAMPLE_RATE;
-    // The reads run on from byte 4: frame count and flags, 8 skipped bytes, then the word at byte
-    // 20.
-    if (version >= 7) {
-        unsigned char fields[8];
-        if (!ReadExact(fields, sizeof(fields)) || !Skip(MPC_GAIN_SIZE) ||
-            !ReadExact(word, sizeof(word)))
+    if (version >= MPC_VERSION_WITH_FLAGS) {
+        unsigned char flags_word[4];
+        unsigned char last_frame_word[4];
+        if (!ReadExact(flags_word, sizeof(flags_word)) || !Skip(MPC_GAIN_SIZE) ||
+            !ReadExact(last_frame_word, sizeof(last_frame_word)))
             return 0;
-        frames = ReadLE32(fields);
-        rate = MPC_SAMPLE_RATES[(ReadLE32(fields + 4) >> 16) & 3];
-        // Bits 20 to 30 hold the samples used in the last frame.
-        last_frame_samples = (ReadLE32(word) >> 20) & 0x7FF;
+        rate = MPC_SAMPLE_RATES[(ReadLE32(flags_word) >> MPC_RATE_SHIFT) & MPC_RATE_MASK];
+        last_frame_samples =
+            (ReadLE32(last_frame_word) >> MPC_LAST_FRAME_SHIFT) & MPC_LAST_FRAME_MASK;
     } else {
-        if (!ReadExact(word, sizeof(word))) return 0;
-        frames = version < 5 ? ReadLE32(word) >> 16 : ReadLE32(word);
+        if (version < MPC_VERSION_WIDE_COUNT) frames >>= MPC_OLD_COUNT_SHIFT;
         // The test for zero keeps an empty count at 0 for the check below instead of wrapping.
-        if (version < 6 && frames > 0) --frames;
+        if (version < MPC_VERSION_EXACT_COUNT && frames > 0) --frames;
     }
     if (frames == 0) return 0;
     // With 1000 frames, 576 samples in the last and a rate of 44100: 999 * 1152 + 576 = 1151424
